When a test of the progress window or the start-up check fails, the output says too little to find the cause. A wrong number of message boxes is reported as a count, without saying which boxes came. A failed start-up check reports one field and omits what the check found damaged, in use or special. A button in the window's layout is reported without its name.

A failing test should list the boxes it recorded, a failed check on a start-up run's result should show that whole result, and an unwanted button should be identified. Passing tests must stay as they are.

The fixture already collects what I need. The answerer in `SetUp` pushes each `DialogShown` into `shown`, including caption, text, icon and buttons. However, `TearDown` only resets the answerer, so that record is lost when the test ends. If `ASSERT_EQ(shown.size(), 1u)` fails in the start-up test, GoogleTest prints the two numbers and leaves the test body. The caption and text comparisons after it never run, so the one thing a maintainer wants to know, which box came or did not come, is missing.

The results of the start-up check have the same gap. `EXPECT_TRUE(r.reorganised)` and `EXPECT_FALSE(r.reorganised)` can only say that a bool has the wrong value. `FileCheckResult` also carries the check code, the damaged tables, the number recovered, the tables in use and the special files, and a start that finds a damaged or held table reorganises nothing. Those fields are therefore the likely explanation of a wrong `reorganised`, yet they do not appear in the message.

For the boxes I prefer to report from `TearDown` when `HasFailure()` is true, rather than stream a description into each assertion on `shown`. `TearDown` also runs after a fatal assertion has ended the body, so one place covers a wrong count, a wrong caption and any assertion added later. Streaming at each assertion would repeat the same suffix and would be easy to forget in a new test.

The report goes out through `ADD_FAILURE()` and not through standard output, because it then belongs to the test's own result and also reaches a report file. The price is one more failure entry in a test that has already failed. The condition makes sure that a passing test never gets one, so the verdict cannot change. I reset the answerer first, so that building the report cannot interfere with that cleanup.

The box report starts with the count, so a test without boxes says `boxes recorded: 0` and needs no special wording. Each entry gives the kind as well, because the answerer is asked about file dialogs and the program's own dialogs too, and their message-box fields can be empty. The icon stays decimal, which matches how GoogleTest prints the unsigned value in a comparison. The text goes on its own line in quotes, since box texts can contain line breaks.

For the result of a run I stream a description into the assertions themselves, because `r` is assigned twice in the start-up test. A report at the end could only show the second run, while a message built at the assertion shows the run being judged. The function sits next to that test, after the include of `data/filecheck.h`, and uses `::testing::PrintToString` for the two lists of names. The assertion on the number of boxes after the second run gets the same description, because a missing box and an unexpected check result probably belong together.

Take a first run that returns check code 2 with `reorganised` true. At present the output is 2 against 0 and nothing more; with the change the same message also gives `reorganised yes`, the recovered count and the three lists. Now take a second run that shows two boxes. At present the output is 2 against 1 and the body stops there; with the change the message carries the run's result, and `TearDown` then prints both captions and both texts in the order they were recorded.

The layout loop in the defaults test needs the same care on a small scale. A control with id 102 and the name `PSHCANCEL` would fail `EXPECT_NE` with two equal `ControlKind` values, and nothing would say which row of the layout it is. Streaming the id, name and text settles that. No expected value changes anywhere, so the existing assertions go on pinning the behaviour. The messages are best checked by temporarily breaking one expectation in the start-up test and reading the output.

@@ -30,7 +30,24 @@
       return gui::IDOK;
     });
   }
-  void TearDown() override { gui::setDialogAnswerer(nullptr); }
+  void TearDown() override {
+    gui::setDialogAnswerer(nullptr);
+    // A failed test lists the boxes it recorded, since a bare count does not tell which one was
+    // missing or unexpected. The test has failed already, so this never changes its verdict.
+    if (HasFailure()) ADD_FAILURE() << boxReport();
+  }
+  // The recorded boxes in the order they came. The kind is given too, because the answerer is asked
+  // about every dialog and not only about message boxes.
+  std::string boxReport() const {
+    std::string out = "boxes recorded: " + std::to_string(shown.size());
+    for (const gui::DialogShown& b : shown) {
+      out += "\n- kind " + std::to_string(static_cast<int>(b.kind)) + ", caption \"" + b.caption + "\", icon " +
+             std::to_string(b.icon) + ", buttons";
+      for (const auto& button : b.buttons) out += " [" + button.second + "]";
+      out += "\n  text \"" + b.text + "\"";
+    }
+    return out;
+  }
   std::vector<gui::DialogShown> shown;
 };
 
@@ -42,7 +59,9 @@
   EXPECT_FALSE(w.isModalDialog());
   EXPECT_EQ(w.resourceName(), "ProgresWin");
   // No button anywhere: the user cannot end it.
-  for (const auto& c : w.layout()) EXPECT_NE(c.kind, gui::ControlKind::PushButton);
+  for (const auto& c : w.layout()) {
+    EXPECT_NE(c.kind, gui::ControlKind::PushButton) << "control " << c.id << " " << c.name << " \"" << c.text << "\"";
+  }
   EXPECT_FALSE(w.windowFlags() & Qt::WindowCloseButtonHint);
 }
 
@@ -112,6 +131,18 @@
 namespace qx::data {
 namespace {
 
+// The whole result of a start-up check, for the message of a failed expectation: the lists usually
+// say why a run did or did not reorganise.
+std::string runReport(const FileCheckResult& r) {
+  std::string out = "check code " + std::to_string(r.checkCode) + ", reorganised " + (r.reorganised ? "yes" : "no") +
+                    ", recovered " + std::to_string(r.recovered);
+  out += "\n  damaged: " + ::testing::PrintToString(r.damaged);
+  out += "\n  in use: " + ::testing::PrintToString(r.inUse);
+  out += "\n  special files: " + std::to_string(r.special.size());
+  for (const SpecialFile& s : r.special) out += "\n    " + s.path;
+  return out;
+}
+
 TEST_F(ProgresWinTest, StartUpCheckWithTheBoxesOnScreen) {
   namespace fs = std::filesystem;
   std::string tmpl = (fs::temp_directory_path() / "qxdataui-XXXXXX").string();
@@ -123,8 +154,8 @@
   // On empty folders the check succeeds and reorganises without any box. The open below relies on
   // this first run leaving Schueler.dbf in the data folder.
   FileCheckResult r = fileCheck(folders, ui, localNow());
-  EXPECT_EQ(r.checkCode, kCheckOk);
-  EXPECT_TRUE(r.reorganised);
+  EXPECT_EQ(r.checkCode, kCheckOk) << "first run: " << runReport(r);
+  EXPECT_TRUE(r.reorganised) << "first run: " << runReport(r);
   EXPECT_TRUE(shown.empty());
   xbase::Table other;
   // A pupils table held by someone else: the reorganisation names it in a box.
@@ -132,8 +163,8 @@
   // With the table held open by other, the reorganisation fails and reports it in a single info
   // box.
   r = fileCheck(folders, ui, localNow());
-  EXPECT_FALSE(r.reorganised);
-  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(r.reorganised) << "second run: " << runReport(r);
+  ASSERT_EQ(shown.size(), 1u) << "second run: " << runReport(r);
   EXPECT_EQ(shown[0].caption, "Information");
   // The box shows the line break as one.
   EXPECT_EQ(shown[0].text, "Es ist ein Problem beim Reorganisieren der folgenden Datei aufgetreten:\n" + folders.data +
